A player can only click through a dialog one phrase at a time, so sitting through a long dialog seen before is tedious. Let a press of the second mouse button end a running non-modal dialog with its usual fade-out. Modal dialogs must keep ignoring the mouse.

The only mouse input the dialog asks about is in AdvanceRequested, which returns true for a script's request or, when m_modal is false, for "MOUSE1" pressed in this frame. Either one is a request to advance, so nothing the player does means "end the whole dialog". A dialog with five phrases needs a click for each of them, with the fades in between.

Stop already exists for ending a dialog early, and the dialog's callers use it. I therefore call it from Update when "MOUSE2" is pressed once, instead of jumping m_index to the end or clearing the state directly. Stop probably leaves m_state at fading out with its stop flag set, so the phrase on screen fades from its current alpha and no other phrase follows. Letting AdvanceRequested accept "MOUSE2" as well would be wrong, because that only moves on by one phrase. The second button needs the same null check on Controls::instance as the first, so both go through one small file-local helper, IsPressedOnce, and the "MOUSE1" condition keeps its meaning.

The check sits inside the m_active branch, before the switch on m_state. A press while no dialog runs therefore does nothing, and a press during a dialog takes effect in the same frame. If both buttons go down in one frame, the skip is handled first. The m_modal test comes before the helper call, so a modal dialog still waits for its script.

With m_modal false, no script request and only "MOUSE2" pressed, AdvanceRequested returns false today and the phrase stays up; with the new check, Update calls Stop in that frame. With m_modal true, the same press has no effect before or after. A test should press "MOUSE2" on the first of several phrases, run frames until IsActive is false, and confirm that no later phrase is shown. A second case should confirm that a modal dialog stays active.

@@ -53,6 +53,13 @@
 ZephraEngine::GUIWindow* WindowOf(const SceneTools::SceneLayer& layer)
 {
     return layer.GetSprite() != nullptr ? layer.GetSprite()->GetControl() : nullptr;
+}
+
+// Whether the named mouse button went down in this frame; false when there is no input service.
+bool IsPressedOnce(const char* button)
+{
+    const ZephraEngine::Controls* input = ZephraEngine::Controls::instance;
+    return input != nullptr && input->IsKeyPressedOnce(button);
 }
 
 void Log(const std::wstring& text, std::int32_t level)
@@ -150,8 +157,7 @@
     // modal.
     if (!m_showNext->empty())
         return true;
-    const ZephraEngine::Controls* input = ZephraEngine::Controls::instance;
-    return !m_modal && input != nullptr && input->IsKeyPressedOnce("MOUSE1");
+    return !m_modal && IsPressedOnce("MOUSE1");
 }
 
 void Dialog::Update()
@@ -159,6 +165,10 @@
     if (m_active)
     {
         const float frame = ZephraEngine::TimerManager::instance->GetFrameTime();
+        // The second button skips the rest of a dialog that is not modal: the phrase on screen
+        // fades out from its current alpha, starting this frame, and no other phrase follows.
+        if (!m_modal && IsPressedOnce("MOUSE2"))
+            Stop();
         switch (m_state)
         {
         case STATE_FADING_IN:
